The WS-Security tests only ever build a username token with every part filled in, and a timestamp with both its times. Real headers often leave some of these out, and nothing here checks what is written then. Please cover a token that carries only a name and password, and a timestamp that has no expiry: the absent parts must not appear in the XML, and the token must keep the rest. Also cover a token that is read and then written again, which should lose its identifier and nothing else. Existing checks stay as they are.

The helper `token` takes only an identifier. It always attaches a `Nonce` with the text `bm9uY2U=` and a `Created` of 2025-03-01T10:00:00Z. A test can therefore vary the identifier and nothing else, and no test that goes through `token` can see how an incomplete token is written. That matters because a token with just a name and a password is an ordinary thing to send, and a stray empty `Nonce` element in it would be a real defect in the message.

The SOAP run time writes an optional member only once its setter has run, and it writes nothing for a nil object that is not nillable. `Nonce` and `Created` are most likely declared so that one of these two rules applies to them. The expected behaviour is therefore that parts never set leave no trace in the XML. I want a test to state this, so that a wrong flag on a member shows up here and not at the receiving service.

I give `token` a second parameter that says which parts to build, with every part as the default. Calls that pass only an identifier then still get the same tree. A scoped enumeration, `TokenParts`, reads better at the call than a bare `true` or `false`. A second builder function would repeat the username and password set-up, and the two copies could drift apart. Taking parts off a finished token is also worse, because setters do not free what the member held before, and a setter that has run may already have marked the member as stored.

Inside the helper, the creation of the `Nonce` and the `Created` moves under a condition on that parameter. The objects are not even allocated for the short token, so nothing is left without an owner. The identifier is still assigned afterwards in both cases, which means the short token can carry one too.

Take `token(S("abc"))`. Today its text contains `Nonce` and `Created`, and there is no argument that avoids this. With the new parameter, `token(S("abc"), TokenParts::NameAndPassword)` gives a text without either word, while `operador`, `s3cr3t`, `PasswordText` and the `Id="abc"` attribute are still there. The one-argument call goes on producing both parts.

A check that something is absent can pass for the wrong reason, for example if the name is misspelt or the text is empty. The new test therefore looks for the same two names in the full token's text, where they must be found, and then in the short one, where they must not. It also requires the four shared values in the short text. I search for element names without their namespace, since the point is that the part is missing altogether, whichever namespace it would have been written in.

The second gap is a token that has been read and is then written out again. The identifier of a token lives in the plain field `FId`, and reading does not fill it. The checks just above the new test look at the members one at a time, and for the creation time they compare only the time of day. Writing the object that was read and comparing it with `token(QString())` covers the whole text at once, including the date and the `Z` of the creation time. If the fixture's token carries `abc`, the rewritten text has no identifier but otherwise matches. I state this as the present behaviour and do not try to change it, because whether a forwarded token should keep its identifier is a question for the binding and not for its tests.

The timestamp needs a similar check. Its test sets the creation time and the expiry one after the other, so between the two calls there is already a stamp without an expiry. I can write it at that point and require that `Expires` does not occur, without building another object. I leave the identifier out of this check, since it has not been set yet and the purpose here is only the missing time. The text that is compared after the expiry is set is not affected, because writing an object should not alter it.

For that, `written` has to accept a namespace, because today it always passes `secext` and a timestamp belongs to `utility`. A third parameter with `secext` as its default keeps every call for a `Security` as it is. The alternative is to create a `TSoapConverter` by hand in the middle of the timestamp test, and that only repeats what the helper exists for.

I do not read the short token back. Reading raises an error for a missing required element, and whether `Nonce` or `Created` counts as required depends on the declarations in the binding, which still have to be checked. The writing side holds in either case, so the new checks stay there. The ownership rules are the same as before: each `Security` sits in a `unique_ptr` and frees its parts, and the object that was read is held in the same way.

@@ -14,16 +14,19 @@
 class SWEBSecurityTest : public ::testing::Test {
 protected:
     void SetUp() override { RegistrarEnlacesServiciosWeb(); }
-    QString written(TRemotable& o, const QString& name)
+    QString written(TRemotable& o, const QString& name, const QString& uri = secext)
     {
         soap::TSoapConverter conv;
-        return soap::CanonicalXml(conv.ObjectToXml(&o, name, secext));
+        return soap::CanonicalXml(conv.ObjectToXml(&o, name, uri));
     }
 };
 
+// Which parts token() builds: all of them, or none but the name and the password.
+enum class TokenParts { All, NameAndPassword };
+
 // Builds the whole tree on the heap and hands each part to its parent. Callers keep just the
 // returned Security in a unique_ptr and never touch the parts' lifetime.
-Security* token(const QString& id)
+Security* token(const QString& id, TokenParts parts = TokenParts::All)
 {
     auto* sec = new Security;
     auto* t = new UsernameToken;
@@ -34,12 +37,14 @@
     password->SetText(S("s3cr3t"));
     password->SetType_(S("PasswordText"));
     t->SetPassword(password);
-    auto* nonce = new Nonce;
-    nonce->SetText(S("bm9uY2U="));
-    t->SetNonce(nonce);
-    auto* created = new Created;
-    created->XSToNative(S("2025-03-01T10:00:00Z"));
-    t->SetCreated(created);
+    if (parts == TokenParts::All) {
+        auto* nonce = new Nonce;
+        nonce->SetText(S("bm9uY2U="));
+        t->SetNonce(nonce);
+        auto* created = new Created;
+        created->XSToNative(S("2025-03-01T10:00:00Z"));
+        t->SetCreated(created);
+    }
     // The identifier is a plain field set directly, not through a setter like the other parts. An
     // empty string stands for a token without one.
     t->FId = id;
@@ -60,6 +65,21 @@
     // Taking the attribute, with its leading space, out of the first text must give exactly the
     // second. That proves the identifier is the only thing that differs between the two.
     EXPECT_EQ(plain, written(*with, S("Security")).remove(QStringLiteral(" {%1}Id=\"abc\"").arg(utility)));
+}
+
+TEST_F(SWEBSecurityTest, ATokenOfNameAndPasswordWritesNoNonceOrCreationTime)
+{
+    std::unique_ptr<Security> all(token(S("abc")));
+    std::unique_ptr<Security> brief(token(S("abc"), TokenParts::NameAndPassword));
+    const QString full = written(*all, S("Security"));
+    const QString text = written(*brief, S("Security"));
+    // Finding each name in the full text shows that its absence from the other one means something.
+    for (const char* part : {"Nonce", "Created"}) {
+        EXPECT_TRUE(full.contains(S(part))) << part;
+        EXPECT_FALSE(text.contains(S(part))) << qPrintable(text);
+    }
+    for (const char* kept : {"operador", "s3cr3t", "PasswordText", "}Id=\"abc\""})
+        EXPECT_TRUE(text.contains(S(kept))) << kept;
 }
 
 TEST_F(SWEBSecurityTest, ReadingATokenFillsOnlyItsPublishedMembers)
@@ -84,12 +104,25 @@
     EXPECT_EQ(t->Created()->Time(), QTime(10, 0));
 }
 
+TEST_F(SWEBSecurityTest, ATokenReadAndWrittenAgainLosesOnlyItsIdentifier)
+{
+    soap::TSoapConverter conv;
+    std::unique_ptr<TRemotable> back(
+        conv.XmlToObject(bindingtest::Fixture(S("SWEBSecurity-Security.xml")), Security::StaticType()));
+    ASSERT_TRUE(back != nullptr);
+    // Comparing whole texts also covers the date and the zone of the creation time.
+    std::unique_ptr<Security> without(token(QString()));
+    EXPECT_EQ(written(*back, S("Security")), written(*without, S("Security")));
+}
+
 TEST_F(SWEBSecurityTest, ATimestampCarriesItsTimesAndQualifiedIdentifier)
 {
     Timestamp stamp;
     auto* created = new Created;
     created->XSToNative(S("2025-03-01T10:00:00Z"));
     stamp.SetCreated(created);
+    // Until an expiry is set, the stamp is written without one.
+    EXPECT_FALSE(written(stamp, S("Timestamp"), utility).contains(S("Expires")));
     auto* expires = new Expires;
     expires->XSToNative(S("2025-03-01T10:05:00Z"));
     stamp.SetExpires(expires);
